The language tables of the smaller windows follow rules that live only in comments. A window title names no control, two rows must not share a key or write to the same place, and a row that walks a whole list must come before the rows that set single entries of it. A slip in any of these compiles today and shows up only as a wrong caption in some window, in some language. The build should refuse such a table and point at the offending row. What the tables contain and what callers receive must stay as it is.

The tables in this file are plain constexpr arrays of Key, and the compiler checks nothing about them beyond the types of the fields. A row with the wrong index, a copied key or an empty control name is still a valid Key. The rules that make a table meaningful are written in comments, for example the remark above sleepTimerKeys that the Items rows must stay ahead of the Item rows. A comment cannot stop anybody from sorting the rows differently.

The ordering rule is the one most easily broken, because the declarative look of a table suggests that order is irrelevant. The header says that a table is read in table order, and Target::Items writes every item of a drop-down list while Target::Item writes one. If the walk comes second, it overwrites the single entry that was meant to win. Nothing fails, and the list merely shows the less specific text whenever the language file holds both keys.

Take two rows for ComboBox1: first "1CBtF12" with T::Item and index 0, then "CB1F12" with T::Items. Today this compiles, and item 0 ends up with the text of "CB1F120" if the file has that key. With the check in place, firstFault looks at position 0 and finds nothing wrong. It then compares position 1 with position 0, covers returns true, and the result is 1. That differs from kNoFault, which is -1, so the static_assert fails.

The second kind of slip comes from copying a row. If the row for LVC2F10 keeps index 0 from the row for LVC1F10, both write column 0 of ListView1, and column 1 is never translated. At present that is a legal table. In the new code, samePlace compares target, index and control, finds all three equal, and the later row is reported. With the right indexes 0 and 1, the two rows differ in index and pass.

Copying can also leave the key unchanged while the control is adjusted, so that one translation lands on two controls. I treat a repeated pair of section and key within one table as a fault for that reason. Sharing a key on purpose is conceivable, but none of these tables does it, and a deliberate exception would then have to be made openly in clashes. The comparison includes the section, because the same key name under two sections is two different entries in the file.

Some faults concern a single row. The header states that control is empty for WindowTitle, and every other target needs an objectName to be found by. isSoundRow expresses both halves in one comparison: a row is rejected when isTitle equals hasControl, so a title with a control and a caption without one are both refused. The title row for window 36 has isTitle true and hasControl false, and therefore passes.

The index gets a similar rule. According to the header, only Column, Item, GroupRow and PropertyRow address something by index, so takesIndex names these four. For them, a negative index is rejected. For the other targets, any index but 0 is rejected, since it suggests that the author picked the wrong target, such as Columns where Column was meant. An index beyond the end of a list cannot be judged here, because the number of items or columns is known only to the window.

I want this at compile time rather than in a run-time check inside the functions that return the tables. The data is constant, so its validity is fully decided when the file is compiled. A run-time check would need a way to report a failure, would repeat work on each call, and would be noticed only if somebody opened the affected window. static_assert costs nothing in the running program, and the functions keep returning the same spans.

Sorting the rows automatically, with the walks first, would be another way to settle the order. I decide against it because the header promises reading in table order, and a table that is silently rearranged is harder to follow than one that must be written correctly. Refusing the wrong order also keeps the arrays exactly as they are typed, which matters for anyone comparing them with a language file.

firstFault returns a position instead of a bool so that the failure is useful. Compilers commonly show the values on both sides of a failed comparison in a static_assert, so a message that contains 5 == -1 leads straight to the sixth row. Where a compiler prints only the expression, the name of the table still narrows the search. When two rows clash, the later one is reported, because that is the one that does the overwriting or the repeating.

The pairwise comparison is quadratic in the number of rows, which is harmless for tables of this size and happens only during compilation. It takes a std::span<const Key>, the same type the functions already return, so arrays of any length fit without a template. The helpers stay in the unnamed namespace, so nothing new is exported and the header needs no matching declaration. The additional standard headers are cstddef for std::size_t and string_view for comparing the texts rather than the pointers.

Comparing texts matters here, since the fields are const char*. Using == on two of them would compare addresses, and whether equal literals share an address is unspecified. Wrapping one side in std::string_view makes the comparison depend on the characters, and this works in constant expressions. A null pointer in control would make the evaluation itself fail, which is also a sensible outcome, because only fallback is documented as allowing nullptr.

The assertions stand together after the last table, one line for each of the 21 tables, instead of after every array. This keeps the tables readable and makes an omission easy to spot when comparing the list with the functions below it. The weakness is that a new table still needs its line, so the comment above the block says so. The comments on the favorites, sleep timer and add-silence functions mention the rule that now applies to them, so that a reader knows which constraints are enforced.

The tables themselves serve as the positive test: if the file compiles, all 21 satisfy the rules, and each comparison has yielded -1. For the negative side, it is worth trying each slip once by hand: a title with a control name, a caption with an empty one, a stray index on a Text row, a repeated key, a repeated column index, and a walk placed after a single entry. Each should stop the build at the line of the table concerned. Existing tests of the loader should be unaffected, because no row changes its content or position.

@@ -1,12 +1,74 @@
 // The language keys of the player's smaller windows, one table per window. A "B", "L", "RB" or
-// "GB" key names the control of the same number, except where a row names another.
+// "GB" key names the control of the same number, except where a row names another. The rules that
+// the rows of a table must keep are checked when this file is compiled.
 #include "player/settings/LanguageKeys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kvl::language {
 
 namespace {
 
 using T = Target;
+
+// The checks of a table. A row that breaks one of them would otherwise show only as a wrong text
+// in a window.
+
+// Whether a row with this target uses its index.
+constexpr bool takesIndex(Target target) {
+    return target == T::Column || target == T::Item || target == T::GroupRow ||
+           target == T::PropertyRow;
+}
+
+// Whether a row is right by itself: a title names no control and any other row names one, and an
+// index is given only where the target uses it.
+constexpr bool isSoundRow(const Key& row) {
+    const bool isTitle = row.target == T::WindowTitle;
+    const bool hasControl = !std::string_view(row.control).empty();
+    if (isTitle == hasControl) {
+        return false;
+    }
+    return takesIndex(row.target) ? row.index >= 0 : row.index == 0;
+}
+
+constexpr bool sameControl(const Key& a, const Key& b) {
+    return std::string_view(a.control) == b.control;
+}
+
+// Whether `walk` sets every column or item of the list in which `single` sets one.
+constexpr bool covers(const Key& walk, const Key& single) {
+    const bool columns = walk.target == T::Columns && single.target == T::Column;
+    const bool items = walk.target == T::Items && single.target == T::Item;
+    return (columns || items) && sameControl(walk, single);
+}
+
+// Whether `later` must not follow `earlier`: it reads the same key, sets the same place, or walks
+// over the one entry that `earlier` has set.
+constexpr bool clashes(const Key& earlier, const Key& later) {
+    const bool sameKey = std::string_view(earlier.section) == later.section &&
+                         std::string_view(earlier.key) == later.key;
+    const bool samePlace = earlier.target == later.target && earlier.index == later.index &&
+                           sameControl(earlier, later);
+    return sameKey || samePlace || covers(later, earlier);
+}
+
+constexpr int kNoFault = -1;
+
+// The position, from 0, of the first row that breaks a rule, or kNoFault.
+constexpr int firstFault(std::span<const Key> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!isSoundRow(keys[i])) {
+            return static_cast<int>(i);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clashes(keys[j], keys[i])) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoFault;
+}
 
 // About box.
 constexpr Key kAbout[] = {
@@ -196,6 +258,30 @@
     {"FORMCAPTIONS", "36", "", T::WindowTitle},
 };
 
+// One line per table; a new table needs its line here too. The left side of a failed comparison is
+// the position of the faulty row.
+static_assert(firstFault(kAbout) == kNoFault);
+static_assert(firstFault(kImageAdjust) == kNoFault);
+static_assert(firstFault(kFullscreen) == kNoFault);
+static_assert(firstFault(kFavorites) == kNoFault);
+static_assert(firstFault(kEqualizer) == kNoFault);
+static_assert(firstFault(kSleepTimer) == kNoFault);
+static_assert(firstFault(kAudioCd) == kNoFault);
+static_assert(firstFault(kJump) == kNoFault);
+static_assert(firstFault(kAdvancedSearch) == kNoFault);
+static_assert(firstFault(kQueue) == kNoFault);
+static_assert(firstFault(kAddSilence) == kNoFault);
+static_assert(firstFault(kRepeatAB) == kNoFault);
+static_assert(firstFault(kMovieSearch) == kNoFault);
+static_assert(firstFault(kPlaylistEditor) == kNoFault);
+static_assert(firstFault(kEntryEditor) == kNoFault);
+static_assert(firstFault(kScanOptions) == kNoFault);
+static_assert(firstFault(kNewPlaylist) == kNoFault);
+static_assert(firstFault(kRenderFailure) == kNoFault);
+static_assert(firstFault(kOpenUrl) == kNoFault);
+static_assert(firstFault(kBookmarks) == kNoFault);
+static_assert(firstFault(kExplorer) == kNoFault);
+
 }  // namespace
 
 // Like the other functions below, this returns a view of a constant array with static storage. The
@@ -218,6 +304,7 @@
 }
 
 // The column keys count from 1 but the indexes from 0: LVC1F10 sets column 0 and LVC2F10 column 1.
+// Two rows with the same column index do not compile.
 // Names such as Play1 recur in other tables without clashing, because the search stays inside one
 // window.
 std::span<const Key> favoritesKeys() {
@@ -229,7 +316,8 @@
     return kEqualizer;
 }
 
-// The Items rows must stay ahead of the Item rows. Item 0 of ComboBox1 first takes "CB1F120", then
+// The Items row of a list must stay ahead of its Item rows, and the build stops if it does not.
+// Item 0 of ComboBox1 first takes "CB1F120", then
 // "1CBtF12"; if the second key is missing, its fallback is the text the first has just written.
 // The numbering runs on across both lists, so "6CBtF12" is item 0 of ComboBox2. An index past the
 // end of a list changes nothing. B2F12 goes to Button3, not Button2.
@@ -261,7 +349,8 @@
     return kQueue;
 }
 
-// Two rows only: the title, which needs no control name, and Button1.
+// Two rows only: the title, which must not name a control, and Button1, which must. The build
+// checks both.
 std::span<const Key> addSilenceKeys() {
     return kAddSilence;
 }
